The health score controller tests read the state at chosen moments, so they can miss a wrong state that appears only briefly. When the user changes mid-load, a late result for the old user would be overwritten by the new user's before the test looks, although a comment there claims it would be noticed. The tests should catch such passing states. They should also cover a refresh, a failed refresh, a failure of the flags, and a change of user while the flags are awaited or after a finished load. Existing checks must stay.

The weak point is the test for a change of user in the middle of a load. It changes the user at 5ms, advances 40ms and compares the final state with u2's score of 90 and four flags. Its comment says that a late u1 answer would show up in the state if it were not dropped. I check that claim against the timing first.

Each reply takes 10ms, and the score is asked for before the flags. u1's load starts at 0ms, so if it were allowed to run on, it would finish at 20ms. u2's load starts at 5ms and finishes at 25ms. If the controller wrongly published u1's result, the page would show 56 from 20ms to 25ms, and then u2's result would replace it. The test looks at 45ms, finds 90 and passes. The comment is therefore wrong, and the fault it describes goes unnoticed.

One remedy is to read the state at 20ms as well. That catches this one case, but it makes each test depend on guessing when a wrong state might appear. The fixture already holds a subscription that stands in for an open page, and its callback does nothing. A page is affected by each state it is told of, so that callback is the natural place to observe from.

I let the callback append each new state to a vector called `told`. The container calls a listener after a change of the value, compared by `==`, and not for the value present when the listening starts. The opening loading state is therefore not recorded, and I say so in the comment on the helper. A rebuild that leaves the state equal to the last one adds no entry either.

Most sequences only need the faces, so a small helper, `facesTold()`, turns the recorded states into a list of `LoadFace` values. Comparing whole `LoadState` objects would also work, but the expected lists would be long and would repeat the refreshing and reloading flags each time. The tests compare the values themselves separately, where the numbers matter.

With this in place, the change at 5ms gives a clear answer. The page should hear of loading, because the reload flag changes, and then of one value. If u1's result slipped through at 20ms, the list would be loading, value, value and the comparison would fail. The final check of 90 and four flags stays, and I rewrite the comment so that it explains the overwriting.

The member order needs care. The callback writes to `told`, so the vector has to exist before the listening starts and must outlive the subscription. I declare it just before `screen`, which keeps `screen` last and so destroyed first. The listening itself starts in the constructor body, when the members are already built.

The basic load test gains a look at the halfway point. At present it advances 20ms in one step, so it cannot tell whether a half-loaded state was published. I split that into two steps of 10ms. After the first, the journal holds the score and flags requests and the page has been told nothing. After the second, the page has been told of exactly one state, with the value face.

A refresh deserves its own case, because an invalidation keeps the previous value while loading again. I load u1 fully, set the fake to answer 61 and four flags, and invalidate. At 10ms the new score has arrived and the new flags have not, so the state must still be 56 with seven flags. At 20ms it must be 61 with four. The three recorded faces are all value, which shows that the loading face does not return.

A failed refresh matters for `setList`. The controller's header promises that the last value counts after a failed reload, while `setList` raises the load's error if there is no value. I make the score fail after a complete load, invalidate and advance 10ms. The face is then error, the value is still 56 with seven flags, and `setList(true)` must give the same score and flags with the full list on. The journal ends with the second score request, so the flags are not asked for again.

A failure of the flags takes another path, because the score has already succeeded by then. The fake decides its answer when a call is made, and the flags are asked for at 10ms, so I can set the failure at the start without invalidating. After 20ms the error text should be "Exception: flags down" and there should be no value, so the score is not shown alone. A later successful refresh must clear the error, and the faces read error, error, value, because the error stays on the page while the refresh runs.

Two more changes of user complete the picture. At 15ms u1's score is in and the flags are due at 20ms, so I advance to exactly 20ms and require that there is still no value. u2's load ends at 35ms. The other case changes the user after a finished load, where the state must be reloading. The page should go from value to loading and back to value, so u1's score is not presented as u2's in between.

For the page that closes mid-load, I add that `told` is still empty after the 100ms wait. The subscription is gone by then, so an entry would mean that a closed page still hears of changes. The second visit in that test goes through a separate listener, so it does not disturb this check.

I leave one point alone. Whether a reload keeps the full list switched on is probably decided in the controller's build, and nothing I know of promises it either way, so the new cases reload only from the short list. I also keep journal checks out of the cases that change the user, because how far an abandoned load gets with its requests is a separate matter from what the page is told.

@@ -1,6 +1,7 @@
 /*
- * Checks the health score controller's load, its short and full flag lists, and what happens when
- * the user changes or the page goes away mid-load. A fake repository answers after 10ms of virtual
+ * Checks the health score controller's load, refresh and failures, its short and full flag lists,
+ * and what happens when the user changes or the page goes away. The states the open page is told of
+ * are recorded, so a brief wrong one is caught. A fake repository answers after 10ms of virtual
  * time, so a test decides how far a load has got by advancing the scheduler. The score is asked
  * for first and the flags after it, which makes a complete load take 20ms.
  */
@@ -34,9 +35,16 @@
  protected:
   HealthScoreControllerTest() {
     f.configure(R"({"apiKey":"k","userId":"u1"})");
-    // The subscription stands in for an open page. Its callback does nothing, but holding it keeps
-    // the controller alive until screen is reset.
-    screen = f.container.listen<LoadState<HealthScoreState>>(healthScoreController, [](const auto*, const auto&) {});
+    // The subscription stands in for an open page. Holding it keeps the controller alive until
+    // screen is reset, and its callback records each state the page is told of.
+    screen = f.container.listen<LoadState<HealthScoreState>>(
+        healthScoreController, [this](const auto*, const auto& next) { told.push_back(next); });
+  }
+  // The face of each recorded state, in order; the loading state the page opens with is not one.
+  std::vector<LoadFace> facesTold() const {
+    std::vector<LoadFace> faces;
+    for (const auto& each : told) faces.push_back(each.face());
+    return faces;
   }
   LoadState<HealthScoreState> state() { return f.container.read(healthScoreController); }
   HealthScoreController& controller() { return f.container.notifier(healthScoreController); }
@@ -59,6 +67,8 @@
     repo->flags.answerAfter(f.scheduler, 10ms);
     return repo;
   }();
+  // What the open page was told, oldest first. Declared before screen, whose callback writes it.
+  std::vector<LoadState<HealthScoreState>> told;
   // Declared last, so it is destroyed first and lets go of the controller while the container
   // still exists.
   Subscription screen;
@@ -66,8 +76,13 @@
 
 TEST_F(HealthScoreControllerTest, LoadsScoreThenFlagsAndShowsTheShortList) {
   EXPECT_EQ(state().face(), LoadFace::loading);
-  // Two replies of 10ms each, one after the other, are both in after 20ms.
-  f.scheduler.advance(20ms);
+  // At 10ms the score is in and the flags are asked for, but the page is told nothing yet.
+  f.scheduler.advance(10ms);
+  EXPECT_EQ(fake->journal, (std::vector<std::string>{"score u1", "flags u1"}));
+  EXPECT_TRUE(told.empty());
+  // The flags take 10ms more, and the page then hears of the whole state at once.
+  f.scheduler.advance(10ms);
+  EXPECT_EQ(facesTold(), std::vector<LoadFace>{LoadFace::value});
   EXPECT_EQ(fake->journal, (std::vector<std::string>{"score u1", "flags u1"}));
   EXPECT_EQ(*state().value(), (HealthScoreState{56, flags(7), false}));
   EXPECT_EQ(state().value()->userBodyFlags(), flags(3));
@@ -96,6 +111,49 @@
   EXPECT_EQ(state().value()->totalBodyFlags(), 7);
 }
 
+TEST_F(HealthScoreControllerTest, ARefreshShowsTheOldValueUntilTheNewOneIsComplete) {
+  f.scheduler.advance(20ms);
+  fake->score.returns(61);
+  fake->flags.returns(flags(4));
+  f.container.invalidate(healthScoreController);
+  EXPECT_TRUE(state().isRefreshing());
+  // Halfway, the new score is in and the new flags are not; the two loads must not mix.
+  f.scheduler.advance(10ms);
+  EXPECT_EQ(*state().value(), (HealthScoreState{56, flags(7), false}));
+  f.scheduler.advance(10ms);
+  EXPECT_EQ(*state().value(), (HealthScoreState{61, flags(4), false}));
+  // Loaded, refreshing, refreshed: the loading face does not come back.
+  EXPECT_EQ(facesTold(), (std::vector<LoadFace>{LoadFace::value, LoadFace::value, LoadFace::value}));
+}
+
+TEST_F(HealthScoreControllerTest, AFailedRefreshKeepsAValueThatSetListCanStillSwitch) {
+  f.scheduler.advance(20ms);
+  fake->score.fails("score down");
+  f.container.invalidate(healthScoreController);
+  // The failed score ends the load after 10ms, so the flags are not asked for a second time.
+  f.scheduler.advance(10ms);
+  EXPECT_EQ(fake->journal, (std::vector<std::string>{"score u1", "flags u1", "score u1"}));
+  EXPECT_EQ(state().face(), LoadFace::error);
+  EXPECT_EQ(*state().value(), (HealthScoreState{56, flags(7), false}));
+  controller().setList(true);
+  EXPECT_EQ(*state().value(), (HealthScoreState{56, flags(7), true}));
+}
+
+TEST_F(HealthScoreControllerTest, AFailureOfTheFlagsFailsTheLoadUntilARefreshSucceeds) {
+  // The flags are asked for at 10ms, so the load already under way meets this answer.
+  fake->flags.fails("flags down");
+  f.scheduler.advance(20ms);
+  EXPECT_EQ(state().errorText(), "Exception: flags down");
+  EXPECT_FALSE(state().hasValue());  // the score is not shown alone
+  EXPECT_THROW(controller().setList(true), Exception);
+  fake->flags.returns(flags(2));
+  f.container.invalidate(healthScoreController);
+  f.scheduler.advance(20ms);
+  EXPECT_EQ(*state().value(), (HealthScoreState{56, flags(2), false}));
+  // The error stays on the page while the refresh runs.
+  EXPECT_EQ(facesTold(), (std::vector<LoadFace>{LoadFace::error, LoadFace::error, LoadFace::value}));
+}
+
 TEST_F(HealthScoreControllerTest, SetListWithoutAValueRaisesTheLoadError) {
   fake->score.fails("score down");
   // The constructor has already started a load, so the controller is invalidated to make it load
@@ -112,12 +170,33 @@
   f.scheduler.advance(5ms);
   f.configure(R"({"apiKey":"k","userId":"u2"})");
   EXPECT_EQ(state().face(), LoadFace::loading);
-  // Long enough for u1's outstanding reply to come due as well as for u2's two, so a late u1
-  // answer would show up in the state if it were not dropped.
+  // Left to run on, u1's load would end at 20ms and be overwritten by u2's at 25ms, so the final
+  // state alone would not betray it. The page would have been told of a second value, though.
   f.scheduler.advance(40ms);
+  EXPECT_EQ(facesTold(), (std::vector<LoadFace>{LoadFace::loading, LoadFace::value}));
   EXPECT_EQ(*state().value(), (HealthScoreState{90, flags(4), false}));
   controller().setList(false);  // the lists are u2's, not the abandoned u1 load's
   EXPECT_EQ(state().value()->userBodyFlags(), flags(4));
+}
+
+TEST_F(HealthScoreControllerTest, AChangeOfUserWhileTheFlagsAreAwaitedDropsThem) {
+  // At 15ms u1's score is in and u1's flags are due at 20ms.
+  f.scheduler.advance(15ms);
+  f.configure(R"({"apiKey":"k","userId":"u2"})");
+  f.scheduler.advance(5ms);
+  EXPECT_FALSE(state().hasValue());
+  f.scheduler.advance(15ms);
+  EXPECT_EQ(*state().value(), (HealthScoreState{90, flags(4), false}));
+  EXPECT_EQ(facesTold(), (std::vector<LoadFace>{LoadFace::loading, LoadFace::value}));
+}
+
+TEST_F(HealthScoreControllerTest, AChangeOfUserAfterALoadShowsLoadingInsteadOfTheOldScore) {
+  f.scheduler.advance(20ms);
+  f.configure(R"({"apiKey":"k","userId":"u2"})");
+  EXPECT_TRUE(state().isReloading());
+  f.scheduler.advance(20ms);
+  EXPECT_EQ(*state().value(), (HealthScoreState{90, flags(4), false}));
+  EXPECT_EQ(facesTold(), (std::vector<LoadFace>{LoadFace::value, LoadFace::loading, LoadFace::value}));
 }
 
 TEST_F(HealthScoreControllerTest, LeavingThePageMidLoadDisposesSafely) {
@@ -127,6 +206,7 @@
   // Goes well past the 10ms at which the score reply was due, giving an abandoned load the chance
   // to ask for the flags.
   f.scheduler.advance(100ms);
+  EXPECT_TRUE(told.empty());  // a closed page hears of nothing
   // The abandoned load asks for nothing more: its repository went with the page.
   EXPECT_EQ(fake->journal, std::vector<std::string>{"score u1"});
   auto again = f.container.listen<LoadState<HealthScoreState>>(healthScoreController, [](const auto*, const auto&) {});
